The sleep tests only measure sleeps by their length, so nothing here checks a sleep given a fixed point in time. Cover one that begins after time has moved and must end exactly at its instant, and one whose instant has already passed, since callers with deadlines depend on both.

The fixture's `sleep` coroutine awaits `runtime.sleepFor(duration, token)` and records the `Wake` together with the simulated time. `sleepTwice` is built on `sleep`, so it takes a length as well. `Runtime` also declares `sleepUntil`, which takes an `Instant` and completes at that deadline. `sleepFor` is described there as the same thing counted from the call, so it probably delegates to `sleepUntil`. Even so, tests that pass lengths cannot tell whether a deadline is treated as absolute, because they never state one.

The difference shows only once the clock has left zero. Suppose the clock stands at 1s. A sleep of length 3s through the present helper ends at 4s, whereas a sleep until `Instant(3s)` has to end at 3s. If the deadline were mistaken for a length, a test starting at 0s would still pass, so the new case advances by 1s first. It then advances 2s - 1ns, expects no `Waking`, and expects `Waking{Wake::elapsed, 3s}` after the last nanosecond.

The second case is an instant that lies behind the clock. With the clock at 5s and a deadline of `Instant(3s)`, there is nothing left to wait for, so the sleep should end while `start()` settles, without any further `advance()`. The result should be `Wake::elapsed`, and the recorded time should be 5s, not 3s, because the clock does not go back. This pins down both that a late caller is not left hanging and that it is told the deadline passed.

I could compute the remaining length in the test and pass it to `sleep`, but that would exercise `sleepFor` again and miss the function in question. A second small coroutine beside `sleep`, which records into the same `wakings`, keeps the expectations in the form that the neighbouring tests use. It takes no token, because neither case cancels anything. The runtime itself needs no change: its declared contract already promises both outcomes.

@@ -45,6 +45,11 @@
         const Wake wake = co_await runtime.sleepFor(duration, token);
         wakings.push_back({wake, runtime.now().time_since_epoch()});
     }
+    // The deadline is a point of simulated time, whenever the sleep begins.
+    Task<void> sleepUntil(Instant deadline) {
+        const Wake wake = co_await runtime.sleepUntil(deadline);
+        wakings.push_back({wake, runtime.now().time_since_epoch()});
+    }
     Task<void> sleepTwice(Duration duration, CancelToken token) {
         co_await sleep(duration, token);
         co_await sleep(duration, token);
@@ -68,6 +73,23 @@
     EXPECT_THAT(wakings, IsEmpty());
     runtime.advance(1ns);
     EXPECT_THAT(wakings, ElementsAre(Waking{Wake::elapsed, 2s}));
+}
+
+// Begun at 1s, the sleep ends at 3s and not at 4s: its deadline is no length.
+TEST_F(SleepTest, untilAnInstantDoesNotCountFromItsBeginning) {
+    runtime.advance(1s);
+    start(sleepUntil(Instant(3s)));
+    runtime.advance(2s - 1ns);
+    EXPECT_THAT(wakings, IsEmpty());
+    runtime.advance(1ns);
+    EXPECT_THAT(wakings, ElementsAre(Waking{Wake::elapsed, 3s}));
+}
+
+// The sleep ends inside start()'s settle, and the clock stays at 5s.
+TEST_F(SleepTest, untilAnInstantThatHasPassedEndsAtOnce) {
+    runtime.advance(5s);
+    start(sleepUntil(Instant(3s)));
+    EXPECT_THAT(wakings, ElementsAre(Waking{Wake::elapsed, 5s}));
 }
 
 // The sleeps start in the order 3s, 1s, 2s but wake sorted by deadline within a single advance.
